The frame rate and bitrate cap test reads the station's statistics more often than it needs to. Once a polled condition holds, the same statistics are fetched again for the final check, and then fetched again to obtain the snapshot used in the arithmetic. Every fetch is an asynchronous request over the whole connection, made while that connection is being measured. Each poll in this test should cost one statistics read, and the report that satisfies a wait should be the one that is checked and calculated with. Keep the existing limits and timeouts.

The expensive operation in this test is `report()`. It calls `outboundVideo`, which fetches new statistics on every call, and `getStats` is a coroutine that returns reports for the whole connection. The test puts `report()` directly inside `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`, so the number of fetches depends on how often those macros evaluate their argument.

The macros evaluate it more often than the source suggests. They poll the expression until it holds, and then pass the same expression to `QCOMPARE` or `QVERIFY`, which evaluates it again. For a plain getter this is harmless, but here every evaluation is another full statistics request. The snapshots `before` and `after` then add one more fetch each, although a suitable report was read a moment earlier and thrown away.

Take the case where every condition already holds at the first look. The target bitrate wait needs at least two reads, the rate wait at least two, `before` one, the `framesSent` wait at least two and `after` one, so at least eight reads in total. With a helper that returns the report it accepted, the same case takes three reads: one for the bitrate, one that serves as both rate check and `before`, and one that serves as both frame count check and `after`. When a wait does need polling, each unsuccessful poll costs one read, and no extra read follows the successful one.

The second read also has a correctness side. `capped` looks at `framesPerSecond`, which is a live value. A report showing 4 can end the polling, and the repeated read may show 5 and fail the check, even though the wait had succeeded. When the accepted report is the one being checked, the wait and the verdict cannot disagree. The later check of `capped(after)` stays, so a stream that exceeds the cap at the end of the measurement span is still caught.

I considered assigning to a variable inside the macro argument, which would give me the last snapshot, but the macro would still repeat the fetch after success. `QTest::qWaitFor` evaluates its predicate only once per round, but it polls about every 10 ms, which would multiply the reads during the wait for twelve frames, a wait of about three seconds. A small loop, `awaitOutboundVideo`, with a 50 ms pause keeps the pace of the existing macros and can return the report itself. It needs `QDeadlineTimer`, so I include that header explicitly.

On a timeout the helper returns the last report it read and does not decide the result itself. The slot therefore has to check every returned report with `QCOMPARE`, `QVERIFY2` or `QVERIFY`, otherwise a timeout would pass silently. A report that does not exist yet is an empty map, whose missing values convert to 0. That never equals 48000, it fails the lower bound of 1 in `capped`, and it cannot reach `framesBefore + 12`, so polling simply continues. The deadline counts elapsed time including the fetches, and the loop reads once more after its last pause, so a condition that becomes true during that pause is still noticed.

The arithmetic keeps its meaning. Suppose the accepted capped report has `framesSent` 100 and `bytesSent` 200000. Under both versions the wait ends once a report shows at least 112 frames. If that report has 218000 bytes, the new code divides 18000 by 12 and gets 1500 bytes per frame, well below 3000. The present code discards that report and calculates with a later one, which may already include further frames. The divisor is at least 12 in both cases.

I keep the bitrate wait and the rate wait separate instead of requiring both values in one report. The test asks today that the target reaches 48000 and that the rate then falls within the cap, and a combined condition would demand something slightly different. The limits of 30000 ms for those two waits and 20000 ms for the frame count also stay as they are, so the test pins down the same behaviour with fewer requests.

@@ -3,6 +3,7 @@
 
 #include "loopback_pair.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QtTest>
 
@@ -23,6 +24,22 @@
     // With no report yet the map is empty and its values convert to 0, so callers that poll simply
     // keep waiting.
     return {};
+}
+
+// Polls the sender's report until `accepted` takes one and returns that very report, or the last
+// one read when the time is up, so the caller still has to check it. The QTRY macros evaluate their
+// expression again after it held, which here would mean fetching all statistics again.
+template <typename Accepted>
+QVariantMap awaitOutboundVideo(RtcPeerConnection& pc, const std::shared_ptr<RtcRtpSender>& sender,
+                               int timeoutMs, Accepted accepted)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QVariantMap report = outboundVideo(pc, sender);
+    while (!accepted(report) && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        report = outboundVideo(pc, sender);
+    }
+    return report;
 }
 
 // Bitrate is in bits per second, and scale divides each side: 2.0 turns 640x360 into 320x180. The
@@ -156,8 +173,10 @@
     {
         auto track = first->viewer.remoteTrack("video");
         apply(firstVideo, encoding(48000, 4, 1.0));
-        // Fetches new statistics on every call, so the polls below see progress.
-        const auto report = [this] { return outboundVideo(*first->station.pc, firstVideo); };
+        // Fetches new statistics once per poll and gives back the report that ended the wait.
+        const auto reportWhen = [this](int timeoutMs, auto accepted) {
+            return awaitOutboundVideo(*first->station.pc, firstVideo, timeoutMs, accepted);
+        };
         const auto capped = [](const QVariantMap& r) {
             // A missing value reads as 0, and the lower bound of 1 rejects it, so neither an
             // absent report nor a stopped stream passes as capped.
@@ -166,16 +185,22 @@
         };
         // The running encoder targets the cap, and the frames sent keep to the rate cap over their
         // own timestamps (a loaded machine sends late frames, never more of them).
-        QTRY_COMPARE_WITH_TIMEOUT(report().value("targetBitrate").toInt(), 48000, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(capped(report()), 30000);
+        const QVariantMap targeted = reportWhen(30000, [](const QVariantMap& r) {
+            return r.value("targetBitrate").toInt() == 48000;
+        });
+        QCOMPARE(targeted.value("targetBitrate").toInt(), 48000);
+        // The report that shows the rate cap holding is also the start of the count below.
+        const QVariantMap before = reportWhen(30000, capped);
+        QVERIFY2(capped(before), qPrintable(before.value("framesPerSecond").toString()));
         // What a frame costs, from the sender's own counts over a dozen frames: 48 kbit/s at 4 fps
         // is 1500 bytes; allow key frames and a late frame or two.
-        const QVariantMap before = report();
         const qulonglong framesBefore = before.value("framesSent").toULongLong();
         // Twelve frames at 4 per second take about three seconds. Waiting for them also guarantees
         // that the division below is by at least 12.
-        QTRY_VERIFY_WITH_TIMEOUT(report().value("framesSent").toULongLong() >= framesBefore + 12, 20000);
-        const QVariantMap after = report();
+        const QVariantMap after = reportWhen(20000, [framesBefore](const QVariantMap& r) {
+            return r.value("framesSent").toULongLong() >= framesBefore + 12;
+        });
+        QVERIFY(after.value("framesSent").toULongLong() >= framesBefore + 12);
         // Both differences come from the same two snapshots, so bytes and frames cover the same
         // span.
         const double bytesPerFrame =
